Someone filling in a popover form from the keyboard can lose their place. The field style has one look for every state, so a field's border does not show that it has the focus, and a disabled field looks exactly like a usable one. Pressing the send button also moves the focus away, because the button is disabled while sending, and the focus stays away when the button comes back.

A focused field and a disabled field should each be recognisable, in light and dark palettes. If the send button had the focus when sending began, it should get it back once it is enabled again, unless the user has moved on.

styleTextField writes a single style sheet rule, with either QLineEdit or QPlainTextEdit as its selector and no pseudo-state. Border, background and text colour therefore apply to a field whether it is idle, focused or disabled. Because the rule sets its own border, it also replaces the frame that the platform style would draw, probably together with that style's focus highlight. What remains is the text cursor, which is a thin hint in a small popover with several fields.

The disabled case comes from the same rule. Its color declaration also covers the disabled state, so the greyed text that Qt would normally take from the palette's disabled group does not appear. Tab skips a disabled field, and a keyboard user sees no reason for the jump. Both problems are about telling where the focus is or can go, so I treat them together.

The third part is in setLoading. When loading is true, the button is disabled, and Qt moves the focus from a widget that is being disabled to the next one in the focus chain. That is probably a field of the same form. When the send fails and loading becomes false, the button is enabled, but nothing gives the focus back. Once fields have a focus border, this jump would even be visible, as a field lighting up because the user pressed Send.

For the fields I stay with the style sheet and give it three rules: the resting one, one for :focus and one for :disabled. A selector with a pseudo-state is more specific than the bare type, so the state rules win where they match. The alternative is to restyle on focus events, but that needs an event filter on the field and a new sheet at each focus change. Qt already evaluates these states when it paints.

The border stays 1px wide in the focus rule and only its colour changes. A 2px border would be easier to notice, but it would take space from the content and shift the text each time the focus arrives. The colour is jiraBlue, passed through Appearance::withContrast with the field's background and a minimum of 3, which is the ratio Appearance.h names for graphics. The mixing target is the field's text colour, so a blue that is too weak moves towards something that is readable on that background.

Take a background of #ffffff, text of #000000 and a blue of #0052cc as example inputs. Today the focused border is simply the palette's border colour, the same as without focus. With the new rule it is #0052cc, since that blue has a contrast of roughly 6.8 on white and needs no mixing. On a dark background of #1e1e1e the same blue reaches only about 2.4, so withContrast lightens it towards the light text until it reaches 3.

Contrast is defined for opaque colours, while a palette colour may have an alpha. The sheet uses name(), which gives #rrggbb and drops the alpha, so the painted colour is opaque in any case. I therefore drop the alpha before measuring by building the colour from rgb(). A colour such as #336699 at half opacity is written as #336699 today and still is afterwards, so the resting rule keeps its present values.

For a disabled field I keep the border, use popoverBackground behind the text and textSecondary for the text. The field then sinks into the popover but remains legible and keeps its outline. AddWorklogView passes its description view through styleTextField as well, so the state rules have to work for the QPlainTextEdit selector too. Building the selectors from one type string takes care of that.

For the focus during sending, I move it to the button's parent before the button is disabled. Calling setFocus works on a plain QWidget even if its focus policy keeps it out of the Tab order. The parent is probably the form itself, as the views build these widgets with themselves as parent. A keystroke made while sending then does not land in a field by accident, and Tab still leads on from there. Remembering the button and taking the focus back from whichever field Qt chose would be worse, since the user may already be typing in that field.

The focus goes back only under three conditions: the spinner was running when setLoading was called, loading is now false, and the form still holds the focus. The first matters because a view may call setLoading with false simply because its input became valid, and that must not pull the focus to the button. If the user has tabbed into a field meanwhile, the last condition fails and the focus stays there. An empty optional after sending leaves the button disabled, so there is nothing to focus and the focus stays on the form.

I compare against the focusWidget() of the button's window instead of using hasFocus(), because hasFocus() is false while another window is active. A user who switches away during a slow send should still find the button focused on returning. A button without a parent has nowhere to put the focus, so it keeps Qt's default behaviour. If a view sets a focus proxy on itself, the focus goes to that proxy and does not return, which still has to be checked for the two forms.

A test should pin down that the sheet contains a :focus and a :disabled rule for both a line edit and a plain text edit, and that the focus border has a contrast of at least 3 in a light and a dark palette whose text colour reaches that itself. For setLoading, it should focus the button, pass true and then false, and expect the button to be the window's focus widget again. A second case moves the focus to a field in between and expects it to stay there. A third passes false with the spinner stopped and the form focused, and expects no change of focus.

@@ -1,8 +1,10 @@
 /*
  * Builds the widgets of small popover forms and the layouts that stack them in one column. Colours
  * are looked up in a palette at the time of the call and written into a style sheet as fixed
- * values, so a field has to be styled again after the palette changes. The send button starts
- * disabled, and setLoading then drives it together with the spinner.
+ * values, so a field has to be styled again after the palette changes. A field with the keyboard
+ * focus and a disabled one have rules of their own in that sheet. The send button starts disabled,
+ * and setLoading then drives it together with the spinner. A button that had the focus when
+ * sending began gets it back afterwards, unless the user has moved it elsewhere.
  */
 #include "UI/PopoverForm.h"
 
@@ -11,6 +13,7 @@
 #include "UI/ProgressIndicator.h"
 #include "UI/RoundedTextField.h"
 
+#include <QColor>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -20,6 +23,43 @@
 using namespace Qt::StringLiterals;
 
 namespace PopoverForm {
+
+namespace {
+
+// A palette colour as the style sheet paints it. The sheet takes #rrggbb, so an alpha is lost;
+// dropping it here lets a contrast be measured on the colour that is really shown.
+QColor sheetColor(Color which, const QPalette &palette)
+{
+    return QColor(Appearance::color(which, palette).rgb());
+}
+
+// The look of a field in the state the selector names. The border is equally wide in every
+// state, so the text does not move when the state changes.
+QString fieldRule(const QString &selector, const QColor &border, const QColor &background, const QColor &text)
+{
+    return u"%1 { border: 1px solid %2; border-radius: 3px; background: %3; color: %4; }"_s.arg(
+        selector, border.name(), background.name(), text.name());
+}
+
+// Moves the focus from the button to the form around it. Qt would otherwise hand it to the next
+// widget once the button is disabled, and keys meant for the button would end up in a field.
+void parkFocus(QPushButton *button)
+{
+    QWidget *form = button->parentWidget();
+    // The window remembers its focus widget while another window is active; hasFocus() does not.
+    if (form && button->window()->focusWidget() == button)
+        form->setFocus(Qt::OtherFocusReason);
+}
+
+// Gives the focus back to the button if it still rests on the form.
+void returnFocus(QPushButton *button)
+{
+    QWidget *form = button->parentWidget();
+    if (form && button->window()->focusWidget() == form)
+        button->setFocus(Qt::OtherFocusReason);
+}
+
+} // namespace
 
 QLabel *makeCaption(const QString &text, QWidget *parent)
 {
@@ -47,12 +87,19 @@
 {
     // The selector must name a class the field belongs to, or the rule has no effect: a
     // RoundedTextField counts as a QLineEdit, and whatever is not one is styled as a
-    // QPlainTextEdit. name() gives #rrggbb, so an alpha in the colours is lost.
-    field->setStyleSheet(u"%1 { border: 1px solid %2; border-radius: 3px; background: %3; color: %4; }"_s.arg(
-        field->inherits("QLineEdit") ? u"QLineEdit"_s : u"QPlainTextEdit"_s,
-        Appearance::color(Color::border, palette).name(),
-        Appearance::color(Color::textfieldBackgroundInPopover, palette).name(),
-        Appearance::color(Color::textPrimary, palette).name()));
+    // QPlainTextEdit.
+    const QString type = field->inherits("QLineEdit") ? u"QLineEdit"_s : u"QPlainTextEdit"_s;
+    const QColor border = sheetColor(Color::border, palette);
+    const QColor background = sheetColor(Color::textfieldBackgroundInPopover, palette);
+    const QColor text = sheetColor(Color::textPrimary, palette);
+    // The border is a graphic, not a text, so a contrast of 3 on the background will do.
+    const QColor focusBorder = Appearance::withContrast(sheetColor(Color::jiraBlue, palette), background, text, 3);
+
+    // A selector with a state is more specific than the bare type, so it wins where it matches.
+    field->setStyleSheet(fieldRule(type, border, background, text)
+        + fieldRule(type + u":focus"_s, focusBorder, background, text)
+        + fieldRule(type + u":disabled"_s, border, sheetColor(Color::popoverBackground, palette),
+            sheetColor(Color::textSecondary, palette)));
 }
 
 QLabel *makeDurationHint(QWidget *parent)
@@ -77,6 +124,10 @@
 
 void setLoading(QPushButton *button, ProgressIndicator *spinner, std::optional<bool> loading)
 {
+    const bool wasSending = spinner->isAnimating();
+    // This has to come before the button is disabled, while it still has the focus.
+    if (loading == true)
+        parkFocus(button);
     // An empty optional equals neither true nor false, so none disables the button here and stops
     // the spinner below.
     button->setEnabled(loading == false);
@@ -84,6 +135,10 @@
         spinner->startAnimation();
     else
         spinner->stopAnimation();
+    // Only the end of sending returns the focus; enabling the button for any other reason must
+    // not draw the focus to it.
+    if (wasSending && loading == false)
+        returnFocus(button);
 }
 
 QVBoxLayout *makeColumn(QWidget *form)
